The metrics tests repeat their setup. Each test builds its own registry by hand, and three of them spell out the same one-label x_instances gauge. The process metrics test looks up the resident memory and open descriptor samples twice each, and the refused-names test writes the same refusal wording three times. A change to any of these has to be made in several places, and the copies can drift apart. Please have each shared piece stated once. Suite names, test names, the conditions checked and the expected texts must stay as they are.

Each of the seven tests starts from a fresh local `Registry r`. In `PromtoolAcceptsThePage` it comes just after the check that promtool exists, and in the others it is the first statement. Three tests, `RemovedSeriesLeaveThePage`, `LabelValuesMustMatchTheLabelNames` and `RemovalBesideUpdates`, then register exactly the same gauge, with the name x_instances, the help "Instances." and the single label name type. Nothing in those lines says that the three gauges are meant to be identical, so a reader has to compare them.

googletest has a standard answer for this, which is a fixture. A fixture object is constructed anew for every test, so a `Registry` member gives the same isolation as the local variable does today. I define a small struct, `RegistryTest`, that holds `r` and an `instances()` function returning the shared gauge. Keeping the member name `r` means that the test bodies keep their existing calls. A struct with a public member also avoids giving the member a trailing underscore, which the metrics header uses for non-public members.

The tests belong to three suites: `ExpositionTest`, `ExpositionDeathTest` and `ProcessMetricsTest`. `TEST_F` takes the suite name from the fixture name it is given, so moving everything to one fixture name would rename the suites, and any test filter that mentions them would stop matching. I therefore keep the three names as aliases of `RegistryTest`. Aliasing a fixture is the usual googletest way to share it with a death test suite, and the DeathTest suffix has to survive because googletest runs such suites first.

The conversion has to cover all tests of a suite at once. googletest requires every test in a suite to use the same fixture class, so leaving one `ExpositionTest` case on plain `TEST` while the others use `TEST_F` would fail at run time. This is why the refused-names test and the promtool test move too, although neither of them uses the shared gauge. The process metrics suite has only one test, but it needs a registry just like the others, so the same alias serves it.

I considered making the gauge itself a fixture member, but I prefer a function. A member would register x_instances in every test, including `TextFormatOfEveryKind`, which registers that name with a different help text. `NewGauge` returns the family already registered under a name, so the first help text would win and the expected page would no longer match. With `instances()`, only the tests that call it get the gauge, and the order of registration within those tests stays the same.

The label count test shows that the shared gauge is equivalent. Today `types.Set({"drv", "extra"}, 1)` acts on a gauge registered with `{"type"}` and must die with "x_instances takes 1 labels, given 2". With `types` bound to `instances()`, the gauge still has the one label name type, so the same call must die with the same text. The two calls that give no labels keep their "given 0" expectation for the same reason.

In the refused-names test, three expectations end in " registered twice with different types", and only the metric name before it varies. I put that ending in a local string, `taken`, and append it to each name. For x_open the present literal is "metric x_open registered twice with different types", and "metric x_open" + `taken` gives exactly the same characters. `EXPECT_DEATH` accepts a `std::string` pattern as well as a literal. I leave the two invalid-name messages written out, because their wording differs from each other.

The process metrics test calls `sample` twice for process_resident_memory_bytes and twice for process_open_fds, both times on the same `page`. I read each of them once into `resident` and `openFds`. If the page gives 8388608 for resident memory, the present lines compare 8388608 with `1 << 20`, which is 1048576, and then look the value up again for the comparison with virtual memory. The new lines make both comparisons with the one stored 8388608. Because `page` is a constant string, the second lookup could not have given anything else. The remaining samples are each used once or already have a local, so I leave them alone.

One small effect is visible when a check fails: googletest prints the compared expressions, so a failing memory check names `resident` where it names the `sample` call today. The value is still printed, and the local names say which metric is meant. The lifetime of the registry also changes slightly, since it now outlives the test body. That is harmless in `RemovalBesideUpdates`, where the remover thread is joined before the body ends.

No new test is needed, because the existing expectations are what pin the behaviour down. The same seven tests should be listed under the same suite names, and each should make the same comparisons as before. `TextFormatOfEveryKind` is the useful guard on isolation: it compares the whole page, so a family that the fixture registered by accident could not go unnoticed if it reached the page.

@@ -18,8 +18,19 @@
 
 using ::testing::HasSubstr;
 
-TEST(ExpositionTest, TextFormatOfEveryKind) {
+// What the tests share: a registry, new for each test.
+struct RegistryTest : ::testing::Test {
+  // The gauge with one label that several tests update.
+  Gauge& instances() { return r.NewGauge("x_instances", "Instances.", {"type"}); }
+
   Registry r;
+};
+
+using ExpositionTest = RegistryTest;
+using ExpositionDeathTest = RegistryTest;  // googletest runs suites named *DeathTest first
+using ProcessMetricsTest = RegistryTest;
+
+TEST_F(ExpositionTest, TextFormatOfEveryKind) {
   auto& passes = r.NewCounter("x_passes_total", "Passes run.", {"kind"});
   passes.Inc({"leave"});
   passes.Inc({"full"}, 2);
@@ -59,9 +70,8 @@
   return std::stod(m[1]);
 }
 
-TEST(ExpositionTest, RemovedSeriesLeaveThePage) {
-  Registry r;
-  auto& types = r.NewGauge("x_instances", "Instances.", {"type"});
+TEST_F(ExpositionTest, RemovedSeriesLeaveThePage) {
+  auto& types = instances();
   types.Set({"drv"}, 3);
   types.Set({"flow"}, 1);
   types.Remove({"drv"});
@@ -73,9 +83,8 @@
             "x_instances{type=\"flow\"} 1\n");
 }
 
-TEST(ExpositionDeathTest, LabelValuesMustMatchTheLabelNames) {
-  Registry r;
-  auto& types = r.NewGauge("x_instances", "Instances.", {"type"});
+TEST_F(ExpositionDeathTest, LabelValuesMustMatchTheLabelNames) {
+  auto& types = instances();
   EXPECT_DEATH(types.Set({"drv", "extra"}, 1), "x_instances takes 1 labels, given 2");
   EXPECT_DEATH(types.Set(1), "x_instances takes 1 labels, given 0");
   EXPECT_DEATH(types.Remove({}), "x_instances takes 1 labels, given 0");
@@ -83,24 +92,23 @@
 
 // Names Prometheus refuses, and a name taken by another type, are mistakes in
 // the code: they stop the process at registration, not at a scrape.
-TEST(ExpositionDeathTest, RefusedNamesStopTheProcess) {
-  Registry r;
+TEST_F(ExpositionDeathTest, RefusedNamesStopTheProcess) {
   r.NewCounter("x_passes_total", "Passes.", {"kind"});
   r.NewCollected("x_open", "Open.", Type::kGauge, [] { return 1.0; });
   EXPECT_DEATH(r.NewGauge("x passes", "Spaces."), "metric x passes Invalid metric name");
   EXPECT_DEATH(r.NewGauge("x_types", "Types.", {"__type"}), "metric x_types has an invalid label name: __type");
-  EXPECT_DEATH(r.NewGauge("x_passes_total", "Passes."), "metric x_passes_total registered twice with different types");
-  EXPECT_DEATH(r.NewCounter("x_open", "Open."), "metric x_open registered twice with different types");
+  const std::string taken = " registered twice with different types";
+  EXPECT_DEATH(r.NewGauge("x_passes_total", "Passes."), "metric x_passes_total" + taken);
+  EXPECT_DEATH(r.NewCounter("x_open", "Open."), "metric x_open" + taken);
   EXPECT_DEATH(r.NewCollected("x_passes_total", "Passes.", Type::kCounter, [] { return 1.0; }),
-               "metric x_passes_total registered twice with different types");
+               "metric x_passes_total" + taken);
 }
 
 // A series removed while another thread updates it: the update either lands
 // in the old series or makes a new one, and never touches a freed one (the
 // sanitizer build sees it if it does).
-TEST(ExpositionTest, RemovalBesideUpdates) {
-  Registry r;
-  auto& types = r.NewGauge("x_instances", "Instances.", {"type"});
+TEST_F(ExpositionTest, RemovalBesideUpdates) {
+  auto& types = instances();
   auto& seconds = r.NewHistogram("x_seconds", "Durations.", {"type"}, {0.1, 1});
   std::atomic<bool> done{false};
   std::thread remover([&] {
@@ -119,16 +127,17 @@
   EXPECT_THAT(r.Expose(), HasSubstr("x_instances{type=\"drv\"} 7\n"));
 }
 
-TEST(ProcessMetricsTest, ReadThisProcess) {
-  Registry r;
+TEST_F(ProcessMetricsTest, ReadThisProcess) {
   RegisterProcessMetrics(r);
   const std::string page = r.Expose();
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_GT(sample(page, "process_resident_memory_bytes"), 1 << 20);
-  EXPECT_GE(sample(page, "process_virtual_memory_bytes"), sample(page, "process_resident_memory_bytes"));
-  EXPECT_GE(sample(page, "process_open_fds"), 3);
-  EXPECT_GE(sample(page, "process_max_fds"), sample(page, "process_open_fds"));
+  const double resident = sample(page, "process_resident_memory_bytes");
+  EXPECT_GT(resident, 1 << 20);
+  EXPECT_GE(sample(page, "process_virtual_memory_bytes"), resident);
+  const double openFds = sample(page, "process_open_fds");
+  EXPECT_GE(openFds, 3);
+  EXPECT_GE(sample(page, "process_max_fds"), openFds);
   EXPECT_GE(sample(page, "process_cpu_seconds_total"), 0);
   // Seconds since the epoch, in the past: a count since boot or a tick count
   // would be far off.
@@ -139,9 +148,8 @@
 
 // promtool, from Debian's prometheus package, reads the page as Prometheus
 // does and checks the naming rules.
-TEST(ExpositionTest, PromtoolAcceptsThePage) {
+TEST_F(ExpositionTest, PromtoolAcceptsThePage) {
   ASSERT_TRUE(std::filesystem::exists("/usr/bin/promtool")) << "promtool missing: run scripts/install-deps";
-  Registry r;
   RegisterProcessMetrics(r);
   r.NewCounter("korvane_passes_total", "Passes.", {"kind"}).Inc({"full"});
   r.NewGauge("korvane_instances", "Instances.", {"type"}).Set({"drv"}, 2);
